The crossover tests can pass when they should not, and some of their failures say too little. A run marked full can leave a cell without a golden if another cell has two. The BY-group test checks only the total of 50 rows, so rows that move from one site to the other go unnoticed. A failed cell does not show what was emitted, and an integer cell or a non-numeric attribute ends the test with an exception. Make these checks exact and their failures readable, and keep everything they verify today.

The golden comparison in MatchesR has three jobs: find the cell for each golden, compare the two, and for a full run make sure that no emitted cell went unchecked. The first job is sound. The other two have gaps, and so does the BY-group test at the end of the file. All of the gaps concern what a green run proves and what a red run tells the reader, so I treat them as one piece of work.

The coverage check is the weakest. `checked` maps each table to a plain count, which goes up once per golden, and a full run requires that count to equal rows times columns. A count cannot tell which cells were visited. Take a table of 2 rows and 3 columns with six goldens, where row 0 of column `Mean` appears twice and row 1 of `Mean` does not appear. The count is 6, the product is 6, and the check passes although one emitted cell was compared with nothing.

The remedy is to remember the places instead of counting them. I keep a `std::multiset` of row and column name per table, so its size is still the old count and the old equality stays in force. A second expectation then walks the table and collects every cell whose place is not in the set. In the example above that gives `1:Mean`, and the test fails with the exact cell that needs a golden. A plain `std::set` would also find the gap, but it would hide the surplus golden, whereas the multiset keeps both facts. If the size equals the product and nothing is uncovered, there is exactly one golden per cell, as long as column names are unique within a table.

I do not extend the duplicate rule to runs that are not full. For those the present code promises nothing about coverage, and a repeated golden there does no harm because each one is still compared. So the new expectations apply only when `run.full` is set, as the old one does.

Next is `matches`. It handles a double and a string, and everything else falls through to `std::get<harness::Missing>`. The `Cell` variant in the output document has a fourth alternative, `long long`, and for that one `std::get` throws `std::bad_variant_access`. With a golden of kind `#` and number 12 and a cell holding the integer 12, the comparison today does not return true or false: the test body stops with an exception and the remaining goldens of the run are never examined. The current goldens probably never meet an integer cell, but a column that starts to deliver integers should be compared like any other. I compare an integer exactly with `g.number`, because the tolerance exists for computed values and an integer needs none.

The message of a failed cell has a related weakness. It prints `g.kind`, `g.number` and `g.text` one after the other and never prints the emitted value. For a missing value with letter `M`, whose number is probably 0, that reads as `M0`. For a number it uses the default stream precision of six digits, while the comparison works to a relative 1e-9, so a value that is off in the eighth digit looks correct in the message. The reader then has to rerun the program just to learn what came out.

I add two small functions that write a cell and a golden in the same notation: `#` followed by the number, `$` followed by the text, or the bare letter of a missing value. Doubles are written with 17 significant digits, which is enough to tell any two different doubles apart. If the golden is 2.5 and the cell holds a missing value with letter `I`, the message now says `is I, want #2.5`. A gtest printer for the variant would be an alternative, but it would have to live with the `Cell` type to be safe for other tests, and the notation here belongs to the goldens of this file.

`attribute` has the same fall-through. `AttrValue` can also be a string or a bool, and then `std::get<long long>` throws without saying which attribute was at fault. I test for `long long` explicitly and otherwise record a failure that names the table, the column and the attribute. The function then returns -1, which also stands for an absent attribute. That cannot turn into a false pass, because `ADD_FAILURE` has already failed the test. I leave a bool as a failure instead of reading it as 0 or 1, since nothing in the code so far says that it should count as a number.

The last gap is the BY test. Its comment promises 2, 8, 10, 4 and 1 rows in each of two groups, but the code adds up all rows and compares the total with 50. If one site emitted 24 rows and the other 26, the test would still be green. Each output item carries its BY group in `by`, so I walk `step.output` directly, because `harness::tables` returns only the tables and drops that information. The row counts are gathered per value of `site` in emission order, and the test expects two sites with exactly the five counts of the comment. Twice 25 is 50, so the old total is implied and needs no separate counter.

I rely on the comment listing the counts in the order in which the tables come. They are not sorted by size, which fits that reading, and I make the comment say so. I also require each table to carry exactly one BY value before reading it, because an unconditional access to `by[0]` would be undefined behaviour if a table lost its BY group. I do not check the spelling of the BY variable's name, since this test concerns the responses and their rows.

What the tests should pin down after this is simple to state. A full run fails when any emitted cell lacks a golden, an integer cell compares by value, an attribute of the wrong type fails by name, and every site shows `y1 y2` in the full set of rows. The tolerance for doubles, the shape check and the numeric attribute comparisons stay as they are. The only new includes are `<set>` and `<sstream>`, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "tests/program/harness.h"
 
@@ -30,9 +32,34 @@
 
 #include "tests/program/crossover_golden.inc"
 
+// A number with enough digits to tell it from every other.
+std::string digits(double d) {
+  std::ostringstream out;
+  out.precision(17);
+  out << d;
+  return out.str();
+}
+
+// What a cell holds, written as its kind and its value.
+std::string shown(const harness::Cell &c) {
+  if (const auto *d = std::get_if<double>(&c)) return "#" + digits(*d);
+  if (const auto *i = std::get_if<long long>(&c)) return "#" + std::to_string(*i);
+  if (const auto *s = std::get_if<std::string>(&c)) return "$" + *s;
+  return std::string(1, std::get<harness::Missing>(c).letter);
+}
+
+// What a golden asks for, written the same way.
+std::string wanted(const XoCell &g) {
+  if (g.kind == '#') return "#" + digits(g.number);
+  if (g.kind == '$') return std::string("$") + g.text;
+  return std::string(1, g.kind);
+}
+
 bool matches(const harness::Cell &c, const XoCell &g) {
   if (const auto *d = std::get_if<double>(&c))
     return g.kind == '#' && std::fabs(*d - g.number) <= 1e-9 * std::fabs(g.number) + 1e-12;
+  if (const auto *i = std::get_if<long long>(&c))
+    return g.kind == '#' && static_cast<double>(*i) == g.number;
   if (const auto *s = std::get_if<std::string>(&c)) return g.kind == '$' && *s == g.text;
   return std::get<harness::Missing>(c).letter == g.kind;
 }
@@ -44,7 +71,22 @@
   const auto it = attrs.find(a.name);
   if (it == attrs.end()) return -1;
   if (const auto *d = std::get_if<double>(&it->second)) return *d;
-  return static_cast<double>(std::get<long long>(it->second));
+  if (const auto *i = std::get_if<long long>(&it->second)) return static_cast<double>(*i);
+  ADD_FAILURE() << a.table << " " << a.column << " " << a.name << " is not a number";
+  return -1;
+}
+
+// The row and column of every golden compared with a table.
+using Places = std::multiset<std::pair<size_t, std::string>>;
+
+// The cells of a table that no golden was compared with, as "row:column".
+std::string uncovered(const harness::Table &t, const Places &checked) {
+  std::string list;
+  for (size_t r = 0; r < t.rows.size(); ++r)
+    for (const harness::Column &c : t.columns)
+      if (!checked.contains({r, c.name}))
+        list += (list.empty() ? "" : " ") + std::to_string(r) + ":" + c.name;
+  return list;
 }
 
 class Crossover : public ::testing::TestWithParam<XoRun> {};
@@ -57,17 +99,20 @@
   for (const harness::Table *t : harness::tables(step))
     shape += (shape.empty() ? "" : " ") + t->name + ":" + std::to_string(t->rows.size());
   ASSERT_EQ(shape, run.tables);
-  std::map<const harness::Table *, size_t> checked;
+  std::map<const harness::Table *, Places> checked;
   for (const XoCell &g : kXoCells) {
     if (std::strcmp(g.run, run.id) != 0) continue;
     const harness::Table &t = harness::table(step, g.table, g.n);
-    ++checked[&t];
-    EXPECT_TRUE(matches(harness::cell(t, g.row, g.column), g))
-        << g.table << " " << g.n << " row " << g.row << " " << g.column << " want " << g.kind
-        << g.number << g.text;
+    checked[&t].emplace(g.row, g.column);
+    const harness::Cell &c = harness::cell(t, g.row, g.column);
+    EXPECT_TRUE(matches(c, g)) << g.table << " " << g.n << " row " << g.row << " " << g.column
+                               << " is " << shown(c) << ", want " << wanted(g);
   }
-  for (const harness::Table *t : harness::tables(step))
-    EXPECT_TRUE(!run.full || checked[t] == t->rows.size() * t->columns.size()) << t->name;
+  for (const harness::Table *t : harness::tables(step)) {
+    if (!run.full) continue;
+    EXPECT_EQ(checked[t].size(), t->rows.size() * t->columns.size()) << t->name;
+    EXPECT_EQ(uncovered(*t, checked[t]), "") << t->name;
+  }
   for (const XoAttr &a : kXoAttrs) {
     if (std::strcmp(a.run, run.id) != 0) continue;
     EXPECT_EQ(attribute(harness::table(step, a.table), a), a.want)
@@ -85,18 +130,24 @@
 // One pair over BY groups: the pair's output group, opened again in each,
 // writes its own text where the responses are shown from, and every row of
 // every table still shows the two responses joined by a blank: 2, 8, 10, 4
-// and 1 rows in each of the two groups.
+// and 1 rows, table by table as they come, in each of the two groups.
 TEST(CrossoverByGroups, EveryRowShowsTheResponsesOfThePair) {
   const harness::StepRecord step =
       harness::runStep("proc kravo data=xoby; by site; var y1 y2 / crossover=(t1 t2); run;");
-  size_t shown = 0;
-  for (const harness::Table *t : harness::tables(step)) {
-    for (const std::string &responses : harness::texts(*t, "ResponseVariables")) {
-      EXPECT_EQ(responses, "y1 y2") << t->name;
-      ++shown;
-    }
+  std::map<std::string, std::vector<size_t>> rows;  // per site, the rows of each table
+  for (const auto &item : step.output) {
+    const auto *t = std::get_if<harness::Table>(&item.content);
+    if (t == nullptr) continue;
+    ASSERT_EQ(item.by.size(), 1u) << t->name;
+    const std::string &site = item.by[0].value;
+    const std::vector<std::string> all = harness::texts(*t, "ResponseVariables");
+    for (const std::string &responses : all)
+      EXPECT_EQ(responses, "y1 y2") << t->name << " at site " << site;
+    rows[site].push_back(all.size());
   }
-  EXPECT_EQ(shown, 50u);
+  EXPECT_EQ(rows.size(), 2u);
+  const std::vector<size_t> want = {2, 8, 10, 4, 1};
+  for (const auto &group : rows) EXPECT_EQ(group.second, want) << "site " << group.first;
 }
 
 }  // namespace
